The "PN Part" review dialog has one row button, which adds an entry. An export with many parts is therefore slow to prepare: rows are switched on or off one check box at a time, and nothing says how many will be exported.

I would like buttons that act on the selected rows: activate, deactivate, set to "Stanzen" or "Lasern", copy with their source data, and delete after a confirmation. They should be usable only while something is selected. A line should show how many entries are active, split by mode, and stay current.

The dialog exists so that the user can check the rows of an export before pressing OK, but its buttons are NewBtn, OkBtn and CancelBtn. Only NewBtn concerns the rows, and it is connected to PartQueryNewRecord. Everything else has to be done in the grid, and for Active, Datei and PartMenu that means cell by cell. OkBtnClick passes a lambda that picks rows by their Active value, so Active decides which rows have to be fit for the file. It is the value a user most often wants to change for many rows at once.

The grid set-up does have a way to fill several rows. setUpGrid takes a set of fillable fields, and pressing Enter after an edit writes the current cell's value into the selected rows. That works for a number or a text, but it is awkward for a check box, which has no editor to close with Enter. It also offers nothing for copying or deleting. I therefore want explicit buttons under the grid instead of a longer list of fillable fields.

The model already has the operations I need. ScratchModel has setValue, appendRow and removeRows, and it is documented as writing each change to the scratch table at once. The buttons should go through the model and never touch the table directly, because otherwise the grid and the table could disagree. An error from the model also already reaches the user through its failed signal.

The class declaration stays as it is, so the new work lives in small functions in an unnamed namespace that take the view and the model. The new buttons and the label are local to the constructor, are owned by the dialog, and get object names so that a test can find them. This suits their role as well, since no other part of the dialog needs to address them.

The selection needs some care. I do not want to depend on whether the view selects single cells or whole rows, so selectedRows collects the row of every selected index, sorts the list and removes duplicates. If the user selects three cells in row 2 and one cell in row 0, the result is rows 0 and 2. Without the removal of duplicates, the copy button would append row 2 three times.

Activating, deactivating and setting the mode are the same operation with a different column and value, so writeSelected covers all four buttons. It skips a row that already holds the value, which avoids a pointless write. It also stops at the first setValue that returns false. If the database connection breaks while forty rows are selected, the user should see one error box and not forty.

Take five rows of which rows 0, 1 and 2 are active, and suppose the user wants only rows 3 and 4. Today that means five separate clicks on check boxes, and no count confirms the result. With the new buttons the user selects rows 0 to 2 and presses "Deaktivieren", then selects rows 3 and 4 and presses "Aktivieren". If both of those rows are set to "Stanzen", the line then reads "2 von 5 Einträgen aktiv, Stanzen: 2, Lasern: 0".

The count line covers active rows only in its split by mode, because those are the rows that matter for the file. partMenuText can return an empty text for an unknown position, so an active row may carry no mode at all. Such rows would make the two numbers fall short of the total without explanation. I add ", ohne Modus: 1" for one such row and leave that part out when there is none.

A copy should be a full copy. The three SRC_ columns have no grid column, so a user who adds a new entry by hand cannot supply them in the grid. copySelected goes through partTableColumns() and reads each value by name, so the SRC_ values come along, and a column added there later is copied too. The copies are appended at the end and then become the selection, so that a different mode can be set for them straight away.

Deleting is the one action that cannot be undone in the dialog, so it asks first, with No as the default answer. The rows are removed from the bottom up. With rows 1 and 3 selected out of five, removing row 1 first would turn the old row 3 into row 2, and the second removal would hit the old row 4. Going from 3 to 1 keeps the remaining positions valid. I expect removeRows to report a database error through failed, as the other writes do, but that still has to be checked; in any case the loop stops when it returns false.

The count and the enabled state of the buttons depend on the model and on the selection, so a single refresh lambda handles both. I connect it to modelReset, rowsInserted, rowsRemoved and dataChanged, and to selectionChanged of the selection model. The modelReset connection matters for the buttons as well, because a selection model that is reset clears its selection without emitting selectionChanged. These connections are made after setUpGrid, because the view has its selection model only once the model is set, and they run after the view's own handlers.

A cell may still be open for editing when one of the new buttons is pressed. OkBtnClick deals with this by giving the grid the focus first, so that the typed value is written. The row buttons do the same before they act. Otherwise "Kopieren" could copy the old text of the very cell the user is changing. The buttons also get setAutoDefault(false), since the constructor insists that Enter in the thickness field must not press a button.

The acceptance rule stays the same. The check in OkBtnClick now calls the same rowActive function as the count, so the number on screen and the rows that are checked rest on one definition. I deliberately do not refuse OK when no row is active. The dialog permits that today, the line now makes the situation obvious, and a refusal would change what existing users can do. Two comments also need mending, because the column names and the two mode words are now used in further places.

A test should fill the scratch table with a few rows, show the dialog and compare the count text before and after each button. It should check that the buttons are disabled without a selection, that a copied row has the same SRC_ZKID as its source, and that selecting several cells of one row yields one copy. For deletion it can install a dialog double: answering No keeps all rows, and answering Yes with rows 1 and 3 selected leaves the former rows 0, 2 and 4.

@@ -5,6 +5,10 @@
  * rows. The F... proposals must therefore be set before FormShow() runs. The chosen material entry
  * is turned into a number at once, but a bad one is refused only when OK is pressed. Every way out
  * passes through done(), which keeps the machine choice for the next time.
+ *
+ * The buttons right under the grid work on the selected rows: they switch them on or off, set their
+ * mode, copy them or delete them. The line beside them counts the active rows. All of this goes
+ * through the model, so the scratch table always holds what the grid shows.
  */
 #include "manufacturing/wicam/WicamPartDlg.h"
 
@@ -19,19 +23,24 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zk::wicam {
 
 using zk::cam::GridColumn;
 using zk::cam::ScratchColumn;
+using zk::cam::ScratchModel;
 
 // The names here are the keys used by newRow() and by the grid list in the constructor, so a
-// renamed column has to be changed in all three places.
+// renamed column has to be changed in all three places. "Active", "PartMenu" and "Datei" are also
+// named by the row functions below and by the row buttons.
 QList<ScratchColumn> partTableColumns()
 {
     using K = ScratchColumn::Kind;
@@ -44,8 +53,8 @@
 }
 
 // Position 0 gives "Stanzen", 1 gives "Lasern" and any other number an empty text. The two words
-// must stay spelled as in the PartMenu choices of the grid, because newRow() stores this text in
-// that column.
+// must stay spelled as in the PartMenu choices of the grid, because newRow() and the mode buttons
+// store this text in that column and the count line compares with it.
 QString TfrmPNPart::partMenuText(int position)
 {
     if (position == 0)
@@ -54,6 +63,114 @@
         return QStringLiteral("Lasern");
     return QString();
 }
+
+namespace {
+
+// Whether the row goes to the file. The check at OK and the count line both ask here.
+bool rowActive(const ScratchModel &model, int row)
+{
+    return model.value(row, QStringLiteral("Active")).toBool();
+}
+
+// The rows with at least one selected cell, from top to bottom and each once, whether the view
+// selects single cells or whole rows.
+QList<int> selectedRows(const QTableView &view)
+{
+    QList<int> rows;
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The count line: the active rows, all rows, and the active ones by mode. Active rows with neither
+// mode are named only when there are any.
+QString countText(const ScratchModel &model)
+{
+    int active = 0;
+    int punched = 0;
+    int lasered = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!rowActive(model, row))
+            continue;
+        ++active;
+        const QString mode = model.value(row, QStringLiteral("PartMenu")).toString();
+        if (mode == TfrmPNPart::partMenuText(0))
+            ++punched;
+        else if (mode == TfrmPNPart::partMenuText(1))
+            ++lasered;
+    }
+    QString text = QStringLiteral("%1 von %2 Einträgen aktiv, Stanzen: %3, Lasern: %4")
+                       .arg(active)
+                       .arg(model.rowCount())
+                       .arg(punched)
+                       .arg(lasered);
+    const int without = active - punched - lasered;
+    if (without > 0)
+        text += QStringLiteral(", ohne Modus: %1").arg(without);
+    return text;
+}
+
+// Writes one value into a column of every selected row. A row that holds it already is left alone.
+// The first failed write ends the loop, so a broken connection is reported once and not per row.
+void writeSelected(const QTableView &view, ScratchModel &model, const QString &field, const QVariant &value)
+{
+    const QList<int> rows = selectedRows(view);
+    for (const int row : rows) {
+        if (model.value(row, field) == value)
+            continue;
+        if (!model.setValue(row, field, value))
+            return;
+    }
+}
+
+// Appends a copy of every selected row with all columns of the table, the SRC_ ones included, so
+// that a copy keeps its source. The copies become the selection, ready for the next button.
+void copySelected(QTableView &view, ScratchModel &model)
+{
+    const QList<ScratchColumn> columns = partTableColumns();
+    const QList<int> rows = selectedRows(view);
+    int first = -1;
+    int last = -1;
+    for (const int row : rows) {
+        QList<QPair<QString, QVariant>> values;
+        for (const ScratchColumn &column : columns)
+            values.emplaceBack(column.name, model.value(row, column.name));
+        const int copy = model.appendRow(values);
+        if (copy < 0)
+            break;
+        if (first < 0)
+            first = copy;
+        last = copy;
+    }
+    if (first < 0)
+        return;
+    view.setCurrentIndex(model.index(first, model.gridColumn(QStringLiteral("Datei"))));
+    const QItemSelection copies(model.index(first, 0), model.index(last, model.columnCount() - 1));
+    view.selectionModel()->select(copies, QItemSelectionModel::ClearAndSelect);
+}
+
+// Deletes the selected rows once the user has agreed. It goes from the bottom up, because every
+// removal moves the rows below it.
+void deleteSelected(QTableView &view, ScratchModel &model)
+{
+    const QList<int> rows = selectedRows(view);
+    if (rows.isEmpty())
+        return;
+    const QString text = rows.size() == 1
+        ? QStringLiteral("Soll der ausgewählte Eintrag gelöscht werden?")
+        : QStringLiteral("Sollen die %1 ausgewählten Einträge gelöscht werden?").arg(rows.size());
+    if (zk::ui::question(view.window(), text, QString(), zk::ui::Button::No) != zk::ui::Button::Yes)
+        return;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!model.removeRows(*row, 1))
+            return;
+    }
+}
+
+} // namespace
 
 TfrmPNPart::TfrmPNPart(zk::db::Connection &connection, const Setup &setup, QWidget *parent)
     : QDialog(parent)
@@ -78,6 +195,27 @@
 
     cxDBGridPart = new QTableView(this);
     cxDBGridPart->setObjectName(QStringLiteral("cxDBGridPart"));
+    // The buttons for the selected rows, with the count line at the right end.
+    auto *rowButtons = new QHBoxLayout;
+    QList<QPushButton *> selectionButtons;
+    const auto rowButton = [&](const QString &name, const QString &caption) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        rowButtons->addWidget(button);
+        selectionButtons.append(button);
+        return button;
+    };
+    QPushButton *activateBtn = rowButton(QStringLiteral("ActivateBtn"), QStringLiteral("Aktivieren"));
+    QPushButton *deactivateBtn = rowButton(QStringLiteral("DeactivateBtn"), QStringLiteral("Deaktivieren"));
+    QPushButton *punchBtn = rowButton(QStringLiteral("PunchBtn"), partMenuText(0));
+    QPushButton *laserBtn = rowButton(QStringLiteral("LaserBtn"), partMenuText(1));
+    QPushButton *copyBtn = rowButton(QStringLiteral("CopyBtn"), QStringLiteral("Kopieren"));
+    QPushButton *deleteBtn = rowButton(QStringLiteral("DeleteBtn"), QStringLiteral("Löschen"));
+    rowButtons->addStretch();
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    rowButtons->addWidget(countLabel);
     NewBtn = new QPushButton(QStringLiteral("Neuer Eintrag"), this);
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     // No button may be the default one: Qt makes the push buttons of a dialog auto-default, so
@@ -95,6 +233,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(cxDBGridPart, 1);
+    layout->addLayout(rowButtons);
     layout->addLayout(buttons);
 
     // FormCreate: the scratch table anew, its statement kept in PNPart2.sql.
@@ -111,7 +250,7 @@
             qWarning("Zalkor: PNPart2.sql not written: %s", qPrintable(sqlError));
     }
     // The three SRC_ columns of the table get no grid column here; they accompany a row without
-    // being offered for editing.
+    // being offered for editing, and a copied row takes them along.
     const QList<GridColumn> grid{
         GridColumn::check(QStringLiteral("Active"), QStringLiteral("->")),
         GridColumn::shown(QStringLiteral("ZKID"), QStringLiteral("Pos")),
@@ -140,6 +279,37 @@
     connect(NewBtn, &QPushButton::clicked, this, &TfrmPNPart::PartQueryNewRecord);
     connect(OkBtn, &QPushButton::clicked, this, &TfrmPNPart::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto onRows = [this](QPushButton *button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            cxDBGridPart->setFocus(); // a cell being edited is written first
+            action(*cxDBGridPart, *m_model);
+        });
+    };
+    const auto writing = [](const QString &field, const QVariant &value) {
+        return [field, value](QTableView &view, ScratchModel &model) { writeSelected(view, model, field, value); };
+    };
+    onRows(activateBtn, writing(QStringLiteral("Active"), true));
+    onRows(deactivateBtn, writing(QStringLiteral("Active"), false));
+    onRows(punchBtn, writing(QStringLiteral("PartMenu"), partMenuText(0)));
+    onRows(laserBtn, writing(QStringLiteral("PartMenu"), partMenuText(1)));
+    onRows(copyBtn, copySelected);
+    onRows(deleteBtn, deleteSelected);
+
+    // The count follows the rows, the buttons follow the selection. A model reset clears the
+    // selection without selectionChanged, so the buttons have to be looked at then as well.
+    const auto refresh = [this, countLabel, selectionButtons] {
+        countLabel->setText(countText(*m_model));
+        const bool any = cxDBGridPart->selectionModel()->hasSelection();
+        for (QPushButton *button : selectionButtons)
+            button->setEnabled(any);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(cxDBGridPart->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    refresh();
 }
 
 TfrmPNPart::~TfrmPNPart() = default;
@@ -231,9 +401,8 @@
         zk::ui::error(this, refusal);
         return;
     }
-    // The lambda picks the rows by their Active value.
-    if (zk::cam::refuseMarked(this, *cxDBGridPart, *m_model,
-                              [this](int r) { return m_model->value(r, QStringLiteral("Active")).toBool(); }))
+    // Only the rows that the count line counts as active are checked.
+    if (zk::cam::refuseMarked(this, *cxDBGridPart, *m_model, [this](int r) { return rowActive(*m_model, r); }))
         return;
     if (!m_materialValid) {
         zk::ui::error(this, QStringLiteral("Die Materialnummer von \"%1\" in %2 ist keine Zahl.")
